The sprite benchmarks measure a single 512 x 512 frame, so their results cannot separate what an encoder or decoder costs per frame from what it costs per pixel. Sheet cells come in many sizes, and a change that slows down small cells would go unnoticed.

Please run every benchmark in the file at 64, 128, 256 and 512 pixels square with the same picture scaled to fit, and keep the 512 picture as it is. Benchmark names may gain the size as a suffix. Also measure the ZP and ZPA encoders when they return plain bytes, so the handle's share shows.

The file fixes the frame at compile time: `kSize` is 512, the `RenderedFrame` constructor draws exactly that square, `Frame()` returns one static instance, and `CountPixels` multiplies the iteration count by `kSize * kSize`. Each benchmark therefore yields one time per iteration and one pixel rate for one size. That single figure mixes two kinds of cost: work that grows with the pixels, and work done once for a frame whatever its size.

The second kind is real here. The SPR2 compressor's own header says that a frame handle's fills on the way in and out cost as much as the encoding's writes, and a handle carries a 512-byte guard area on each side of the caller's bytes. The comment above the suppressed SPR# benchmark says that every index is mapped once per frame through the palette. At 512 x 512, such costs are spread over 262144 pixels and probably vanish in the rate. At 64 x 64 they are spread over 4096 pixels, 64 times fewer, so they have a much better chance of showing.

The natural remedy is to make the size an argument of the benchmark. The benchmark library already supports this, and `RangeMultiplier(2)->Range(64, 512)` produces exactly 64, 128, 256 and 512. I name the ends `kSmallestSize` and `kLargestSize`, so that the registrations agree with one another and the range is decided in one place. A second hard-coded frame beside the first would double every function and still give only two points.

I considered separate benchmarks for the small cells only, but a curve over one function is easier to read than a pair of differently named functions. I also considered the library's complexity fit and decided against it. Its linear fit has no constant term, and the constant term is precisely what I want to see. The four pixel rates side by side show it directly: a flat rate means per-pixel cost, and a rate that falls towards 64 means there is something else.

The picture has to scale with the frame, otherwise the benchmarks would compare different shapes as well as different sizes. The ellipse is already expressed as fractions of the side, 0.3 horizontally and 0.35 vertically, so replacing `kSize` with a `size` member is enough. At 512 the horizontal radius is 153.6 and the vertical one 179.2, as today. At 64 they become 19.2 and 22.4. The generator keeps its seed of 42 and is called in the same order, so the 512 frame comes out with the same bytes as now and its results remain comparable with earlier ones.

The corner is worth checking, because the depth clean-up uses the colour's top-left pixel to tell drawn from clear. At 64, pixel (0, 0) has dx = (0.5 - 32) / 19.2, about -1.64, whose square alone is about 2.69. So r is above 1 and the pixel is clear, as it is at 512, where dx is about -1.66. The smaller frames keep the same kind of margins.

`Frame()` needs one frame per size, and I still want each built once, because the library calls a benchmark function several times while it settles on an iteration count. A `std::map<int, RenderedFrame>` with `try_emplace` does this. It builds the frame in place, which matters because `Offscreen` can be neither copied nor moved, and map elements keep their address, so the returned reference stays valid when another size is added.

The map brings a trap that the single static object does not have. Each offscreen refers to the global palette and releases its reference when it is disposed of, and a palette destroyed while more than one reference is left is reported. Today the palette is probably first made while the static frame is being constructed, so it is finished first and destroyed last. An empty map finishes construction before any frame exists, so a palette first made afterwards would be destroyed before the map, with the frames still referring to it. Calling `GetGlobalPalette()` ahead of the static map restores the safe order. If the palette is a namespace-scope object instead, the call does no harm.

`CountPixels` takes the side from `state.range(0)`. With the present lines every iteration counts 262144 items, which is right only for 512. With the new lines an iteration at 64 counts 4096 and one at 512 still counts 262144. Keeping its signature means that the calls at the end of the benchmarks stay as they are, and the rate cannot disagree with the frame, because both read the same argument.

The size sweep shows that a per-frame cost exists, but not how much of it belongs to the handle. The compressor offers `EncodeZPBytes` and `EncodeZPABytes`, which return the same frames as `StreamBytes`. Benchmarks for these two, with the same inputs, the same 5 alpha bits and the same discarded reports as `BM_Sprite2EncodeZP` and `BM_Sprite2EncodeZPA`, make the difference between each pair the price of returning a handle rather than a byte vector. I restrict this to the encoders that offer both forms.

The depth clean-up needs some care when its numbers are read. It copies the depth back with the timer paused, and pausing and resuming is itself a fixed cost per iteration, probably small against a 512 frame but less so against a 64 one. Timing the copy as well would be worse, since the copy grows with the pixels and would blur the rate at every size. I keep the pause and say in a comment that the small sizes read slightly high. The copy loop must use the frame's own side; with the fixed 512 it would run past the end of a smaller bitmap.

Two effects are visible to whoever runs the program. The names gain the size, so `BM_Sprite2Decode` becomes `BM_Sprite2Decode/64` through `BM_Sprite2Decode/512`, and a filter anchored at the end of the old name, or a comparison against stored results, has to use the `/512` entry. A full run also takes longer, because seven results become thirty-six: nine benchmarks at four sizes each.

Not everything that falls with size is a fixed cost. An SPR2 line opens with its own token, and a 64 frame has one row per 64 pixels where a 512 frame has one per 512. The dithered rim of the ellipse, by contrast, takes about the same share of a small frame as of a large one. So the file comment only claims that a falling rate shows costs that do not grow with the pixel count, and does not call all of them per-frame costs.

There is no pass or fail to assert in a benchmark, but a few things can be checked. Listing the benchmarks should give thirty-six names, four for each function. Running one at 64 and at 512 should show item rates that equal iterations times 4096 and times 262144 divided by the time. The program should also end without a report about a palette that is still referred to, which is what would show that the construction order in `Frame()` is wrong.

@@ -1,8 +1,12 @@
-// Sprite compression on rendered content: a 512 x 512 frame with an
-// elliptical object in the middle and clear margins around it, the shape a
-// rendered sheet cell has. Items are pixels of the frame.
+// Sprite compression on rendered content: square frames with an elliptical
+// object in the middle and clear margins around it, the shape a rendered
+// sheet cell has. Each benchmark runs at every size from kSmallestSize to
+// kLargestSize, doubling, and the object scales with the frame. Items are
+// pixels of the frame, so a rate that falls towards the small sizes shows
+// costs that do not grow with the pixel count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -19,21 +23,24 @@
 namespace pixmold {
 namespace {
 
-constexpr int kSize = 512;
+// The sides of the smallest and the largest frame, in pixels.
+constexpr int kSmallestSize = 64;
+constexpr int kLargestSize = 512;
 constexpr std::uint8_t kClear = 200;
 
 struct RenderedFrame {
+  int size;  // width and height
   Offscreen colour, depth, alpha;
 
-  RenderedFrame() {
-    const Rect bounds = Rect::Make(0, 0, kSize, kSize);
+  explicit RenderedFrame(int frameSize) : size(frameSize) {
+    const Rect bounds = Bounds();
     colour.Create(bounds);
     depth.Create(bounds);
     alpha.Create(bounds);
     std::mt19937 rng(42);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const double dx = (x + 0.5 - kSize / 2.0) / (kSize * 0.3), dy = (y + 0.5 - kSize / 2.0) / (kSize * 0.35);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const double dx = (x + 0.5 - size / 2.0) / (size * 0.3), dy = (y + 0.5 - size / 2.0) / (size * 0.35);
         const double r = dx * dx + dy * dy;
         const bool inside = r < 1.0;
         // Shaded bands with dither, as a renderer's 8-bit output looks.
@@ -44,12 +51,17 @@
       }
     }
   }
-  Rect Bounds() const { return Rect::Make(0, 0, kSize, kSize); }
+  Rect Bounds() const { return Rect::Make(0, 0, size, size); }
 };
 
-const RenderedFrame& Frame() {
-  static const RenderedFrame frame;
-  return frame;
+// The frame of the size the benchmark runs at, rendered on first use.
+const RenderedFrame& Frame(const benchmark::State& state) {
+  // The frames refer to the global palette, so it must exist before the map
+  // that holds them: then it is also destroyed after them.
+  GetGlobalPalette();
+  static std::map<int, RenderedFrame> frames;
+  const int size = static_cast<int>(state.range(0));
+  return frames.try_emplace(size, size).first->second;
 }
 
 // An untrimmed frame ends in clear rows, which the SPR2 encoders report
@@ -60,11 +72,12 @@
 };
 
 void CountPixels(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize);
+  const std::int64_t size = state.range(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size * size);
 }
 
 void BM_Sprite2EncodeZP(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   DiscardReports quiet;
   Sprite2Compressor c;
   for (auto _ : state) {
@@ -73,10 +86,10 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_Sprite2EncodeZP);
+BENCHMARK(BM_Sprite2EncodeZP)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 void BM_Sprite2EncodeZPA(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   DiscardReports quiet;
   Sprite2Compressor c;
   for (auto _ : state) {
@@ -85,26 +98,56 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_Sprite2EncodeZPA);
-
+BENCHMARK(BM_Sprite2EncodeZPA)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
+
+// The same two encodings returned as plain bytes, the form a list builder
+// takes: the difference from the benchmarks above is what the frame's
+// handle costs.
+void BM_Sprite2EncodeZPBytes(benchmark::State& state) {
+  const RenderedFrame& f = Frame(state);
+  DiscardReports quiet;
+  Sprite2Compressor c;
+  for (auto _ : state) {
+    StreamBytes frame = c.EncodeZPBytes(ViewOf(f.colour), ViewOf(f.depth), f.Bounds(), f.Bounds());
+    benchmark::DoNotOptimize(frame.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_Sprite2EncodeZPBytes)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
+
+void BM_Sprite2EncodeZPABytes(benchmark::State& state) {
+  const RenderedFrame& f = Frame(state);
+  DiscardReports quiet;
+  Sprite2Compressor c;
+  for (auto _ : state) {
+    StreamBytes frame =
+        c.EncodeZPABytes(ViewOf(f.colour), ViewOf(f.depth), ViewOf(f.alpha), f.Bounds(), f.Bounds(), 5);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  CountPixels(state);
+}
+BENCHMARK(BM_Sprite2EncodeZPABytes)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
+
+// The depth is put back with the timer paused. Pausing has a fixed cost per
+// iteration of its own, so the small sizes read slightly high.
 void BM_Sprite2CleanUpDepth(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   Offscreen depth;
   depth.Create(f.Bounds());
   for (auto _ : state) {
     state.PauseTiming();
-    for (int y = 0; y < kSize; ++y) std::copy(f.depth.Row(y), f.depth.Row(y) + kSize, depth.Row(y));
+    for (int y = 0; y < f.size; ++y) std::copy(f.depth.Row(y), f.depth.Row(y) + f.size, depth.Row(y));
     state.ResumeTiming();
     benchmark::DoNotOptimize(CleanUpDepth(ViewOf(f.colour), MutableViewOf(depth)));
   }
   CountPixels(state);
 }
-BENCHMARK(BM_Sprite2CleanUpDepth);
+BENCHMARK(BM_Sprite2CleanUpDepth)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 // The settings of the build's colour lists: clear colour, repeats and
 // suppression over the whole palette.
 void BM_SprCompressFrame(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   Compressor c;
   SprSettings s;
   s.clearColour = kClear;
@@ -115,12 +158,12 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_SprCompressFrame);
+BENCHMARK(BM_SprCompressFrame)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 // The same with the system colours reserved: suppression maps every index
 // of each frame once through the palette.
 void BM_SprCompressFrameSuppressed(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   PalWrap palette;
   std::array<PaletteEntry, 256> colours{};
   for (int i = 0; i < 256; ++i) {
@@ -140,10 +183,10 @@
   }
   CountPixels(state);
 }
-BENCHMARK(BM_SprCompressFrameSuppressed);
+BENCHMARK(BM_SprCompressFrameSuppressed)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 void BM_Sprite2Decode(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   DiscardReports quiet;
   Sprite2Compressor c;
   OwnedHandle frame = c.EncodeZP(ViewOf(f.colour), ViewOf(f.depth), f.Bounds(), f.Bounds());
@@ -152,10 +195,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSprite2Frame(lock.Bytes(), out).Ok());
   CountPixels(state);
 }
-BENCHMARK(BM_Sprite2Decode);
+BENCHMARK(BM_Sprite2Decode)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 void BM_SprDecode(benchmark::State& state) {
-  const RenderedFrame& f = Frame();
+  const RenderedFrame& f = Frame(state);
   Compressor c;
   SprSettings s;
   s.clearColour = kClear;
@@ -167,7 +210,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSprFrame(lock.Bytes(), ByteOrder::kLittle, out).Ok());
   CountPixels(state);
 }
-BENCHMARK(BM_SprDecode);
+BENCHMARK(BM_SprDecode)->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 }  // namespace pixmold
